The HTML parser tests check whole strings only. SimpleHtmlParser::parseNode and parsePNode are public, yet no test calls them. The HtmlNode tests barely touch name matching, text-node detection, firstChildContent and descendant search, so a regression there surfaces only indirectly, if at all. Please cover these entry points directly, and check that node-by-node results agree with the existing expected item lists. Tests that build a libxml2 tree should also release it when an assertion stops them early, and a failed escaping check should name the HTML document it came from. All existing checks must stay.

The table-driven comparison goes through parsed, which calls Parser::parse on the whole string and describes the result. That pins the end result well, but it says nothing about the two narrower public functions. The header promises that parseNode gives the items of one direct child of the body, and that parsePNode gives the one item of one child of a paragraph, or null. Neither promise has a test of its own, so either function could drift from parse without a failure.

The cheapest strong check reuses the tables that already exist. If parseNode really gives the items of one body child, then calling it for each child in order and concatenating the results has to reproduce the list each fixture expects. I add that as a second parameterised test on HtmlParserFixtures, so every existing row becomes a parseNode case without a second copy of the expectations.

The same idea works one level down. The header says that text runs are appended trimmed to the paragraph's pending text, so joining the text that parsePNode gives for consecutive children, and starting a new item at each picture, has to rebuild the same list. The third parameterised test does this for children of the body named p and falls back to parseNode for the rest. A null result is skipped without closing the pending text, because a dropped child does not split the text around it.

Agreement alone would not make a failure easy to read, so I also want two tests with literal expectations per node kind. In the first, the body holds a div, a paragraph, bare text, a picture, a comment and a bold run. Only the paragraph and the text may give items. The paragraph `<p>a<img src="x.jpg">b</p>` gives text:a, img:x.jpg 300x300 and text:b, and the bare text " tail " gives text:tail.

The second does the same for the children of one paragraph. For ` a &amp; b ` followed by `<strong> c </strong>`, parsePNode gives text:a &amp; b and text:<strong> c </strong> separately, whereas parseNode on the paragraph gives the single item text:a &amp; b<strong> c </strong>. Putting both expectations side by side documents the difference between one run and a joined paragraph. The picture with an empty src, the bold run holding only a no-break space, the em and the comment all have to give null.

That null needs a description. Today describe passes a null item through both casts and ends at "unknown item", the same string as for an item of neither kind. I return "none" for null before the casts. This loosens nothing for the existing tables, since "none" starts with neither text: nor img: and so cannot equal a description of a real item.

All of these tests need a libxml2 tree, and the present way of getting one does not scale. The HtmlParserNode setup and the escaping test each call htmlReadMemory with the same encoding and the same four options, and each frees the result by hand. Two more copies of that call would be two more chances for the options to diverge, so I put the call in readDocument and keep the explanation of the options beside it.

Ownership is the other half of the problem. In the escaping test, xmlFreeDoc stands at the end of the loop body, so a fatal assertion or an exception placed before it would leak the tree. The new tests assert on child counts before indexing, which makes early exits ordinary. A unique_ptr with a small deleter around xmlFreeDoc covers every way out. The alternative suggested by the existing code, a fixture with TearDown, does not fit a loop that reads one document per iteration.

The fixture then holds the owner as a member, and TearDown disappears. The HtmlNode views in paragraphs do not own anything, so the tree has to stay alive while a test body runs, and it does, because the fixture object lives at least that long. The paragraphs vector is declared after the document and is destroyed first, so no view is left pointing at a freed tree.

Finding the body also moves into a helper, bodyOf, which keeps the cast from xmlDoc to xmlNode in one place. It returns nothing for a null document, because libxml2 probably gives no document at all for some blank inputs. bodyChildren then returns an empty vector, and the parameterised tests correctly compare an empty list. The fixture setup still asserts both the document and the body, so none of its checks is lost.

On the HtmlNode side, the descendant search deserves the most care. A search that runs on into a sibling, or that counts the starting node itself, could still find body in a normal document. So I search the first paragraph for em, which exists only in the third, and for p, and expect nothing both times. A separate document has an em nested deep in the first div and a shallow one after it. Pre-order must find the one with id deep, while a breadth-first search would find shallow.

The smaller accessors get exact cases. isNamed must reject im, imgs, IMG and the empty string for a picture, which covers prefix matches in both directions and case folding. firstChildContent must agree with the strings already pinned for firstChildText, including null for an element as first child and for a node without children. isTextNode must be false for an element that is merely called text, and true for the text node inside it.

The escaping test has a quieter defect. Inside the loop over documents, a local string is also called html and shadows the loop variable, so `<< html` on that comparison prints the appended output instead of the input. For a text node x from `<p>x</p>`, a failure would add kept:x, which the comparison already shows. With the local renamed to appended, the same failure adds `<p>x</p>`, which identifies the document. The compared values stay as they are.

One lifetime property is worth pinning because the node-level functions expose it. A caller of parseNode owns the document and may free it before using the items. Text and Image store std::string members, so the descriptions must be unchanged after the document is reset. Beyond that, strlen no longer has a use once readDocument takes a std::string, so its header goes, and memory and optional are included for the new helpers.

@@ -1,19 +1,22 @@
 /*
  * Pins how SimpleHtmlParser::parse turns an HTML string into a flat list of text and image items,
  * and how the HtmlNode accessors it uses read libxml2 trees. Most cases are table-driven: each
- * Fixture pairs an input with the expected item descriptions, describe renders the actual items in
- * the same form, and one parameterised test compares the two lists. Separate tests cover large
- * input, deep nesting, random bytes, entity loading, concurrent parsing, debug timing output and
- * agreement of HtmlNode's escaping with libxml2's serializer. The HtmlParserNode fixture builds
- * its own document and frees it in TearDown, after each test body has run.
+ * Fixture pairs an input with the expected item descriptions, and describe renders the actual items
+ * in the same form. Three parameterised tests compare the lists: one parses the whole string, one
+ * hands the body's children to parseNode, and one hands the paragraphs' children to parsePNode.
+ * Separate tests cover large input, deep nesting, random bytes, entity loading, concurrent parsing,
+ * debug timing output, the items of each kind of node and agreement of HtmlNode's escaping with
+ * libxml2's serializer. Tests that need a libxml2 tree get it from readDocument, whose result frees
+ * the tree when it goes out of scope.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,8 +31,11 @@
 
 using Parser = SimpleHtmlParser;
 
-// "text:<text>" or "img:<src> <width>x<height>", sizes in shortest exact form.
+// "text:<text>" or "img:<src> <width>x<height>", sizes in shortest exact form; "none" for null.
 std::string describe(const std::shared_ptr<HtmlElement>& item) {
+    // parsePNode gives null for a child without an item, which must not read like an item of
+    // another kind.
+    if (item == nullptr) return "none";
     // Text items hold their stored markup, so entities such as &amp; stay escaped in the
     // description.
     if (auto text = std::dynamic_pointer_cast<Parser::Text>(item)) return "text:" + text->text;
@@ -51,6 +57,37 @@
 // Parses and describes in one step, which is the form every fixture and most tests compare
 // against.
 std::vector<std::string> parsed(const std::string& html) { return describe(Parser::parse(html)); }
+
+// Owns a libxml2 tree, so that it is freed however a test ends, a failed ASSERT included.
+struct DocumentDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Reads a document the way the parser reads it; null when libxml2 gives none.
+Document readDocument(const std::string& html) {
+    // NONET keeps libxml2 off the network, and RECOVER with NOERROR and NOWARNING builds a tree
+    // from bad markup without printing anything.
+    return Document(
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
+
+// The first body of the document; none without a document or a body.
+std::optional<HtmlNode> bodyOf(const Document& document) {
+    if (document == nullptr) return std::nullopt;
+    // An xmlDoc begins with the same leading fields as an xmlNode, which lets the document be
+    // searched as a node for its body.
+    return HtmlNode(reinterpret_cast<xmlNode*>(document.get())).firstDescendantNamed("body");
+}
+
+// The direct children of that body, empty when there is no body. The nodes are views, so the
+// document must outlive them.
+std::vector<HtmlNode> bodyChildren(const Document& document) {
+    const std::optional<HtmlNode> body = bodyOf(document);
+    if (!body.has_value()) return {};
+    return body->children();
+}
 
 // What every item list must satisfy, whatever the input.
 void expectWellFormedItems(const Parser::Items& items) {
@@ -91,8 +128,52 @@
 
 class HtmlParserFixtures : public testing::TestWithParam<Fixture> {};
 
-// Every instantiated table runs through this one comparison, and the input is streamed so that a
-// failure also shows the HTML.
+// parseNode gives the items of one direct child of the body, so the children taken in order must add
+// up to the list expected of the whole string.
+TEST_P(HtmlParserFixtures, BodyChildrenGiveTheSameItems) {
+    const Fixture& fixture = GetParam();
+    const Document document = readDocument(fixture.html);
+    std::vector<std::string> items;
+    for (const HtmlNode& node : bodyChildren(document)) {
+        for (const std::string& item : describe(Parser::parseNode(node))) items.push_back(item);
+    }
+    EXPECT_EQ(items, fixture.items) << fixture.html;
+}
+
+// parsePNode gives the item of one child of a paragraph. Joining neighbouring text items and
+// starting anew at each picture must rebuild what the paragraph gives as a whole.
+TEST_P(HtmlParserFixtures, ParagraphChildrenJoinToTheSameItems) {
+    const Fixture& fixture = GetParam();
+    const Document document = readDocument(fixture.html);
+    std::vector<std::string> items;
+    for (const HtmlNode& node : bodyChildren(document)) {
+        if (!node.isNamed("p")) {
+            for (const std::string& item : describe(Parser::parseNode(node))) items.push_back(item);
+            continue;
+        }
+        std::string text;
+        const auto finishText = [&items, &text] {
+            if (!text.empty()) items.push_back("text:" + text);
+            text.clear();
+        };
+        for (const HtmlNode& child : node.children()) {
+            const std::shared_ptr<HtmlElement> item = Parser::parsePNode(child);
+            // A dropped child does not split the text around it.
+            if (item == nullptr) continue;
+            if (auto run = std::dynamic_pointer_cast<Parser::Text>(item)) {
+                text += run->text;
+            } else {
+                finishText();
+                items.push_back(describe(item));
+            }
+        }
+        finishText();
+    }
+    EXPECT_EQ(items, fixture.items) << fixture.html;
+}
+
+// Every instantiated table also runs through this comparison of the whole string, and the input is
+// streamed so that a failure also shows the HTML.
 TEST_P(HtmlParserFixtures, GiveExactItems) {
     const Fixture& fixture = GetParam();
     EXPECT_EQ(parsed(fixture.html), fixture.items) << fixture.html;
@@ -356,6 +437,72 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Parser::Text>(items[1]), nullptr);
 }
 
+// One node of a tree: its name, and the items or the single item expected of it.
+struct ExpectedNode {
+    const char* name;
+    std::vector<std::string> items;
+};
+
+TEST(HtmlParser, EachKindOfBodyChildGivesItsOwnItems) {
+    const Document document = readDocument(
+        R"(<div>d</div><p>a<img src="x.jpg">b</p> tail <img src="y.jpg"><!--c--><strong>s</strong>)");
+    const std::vector<HtmlNode> nodes = bodyChildren(document);
+    // Only paragraphs and plain text count directly in the body.
+    const std::vector<ExpectedNode> expected = {
+        {"div", {}},
+        {"p", {"text:a", "img:x.jpg 300x300", "text:b"}},
+        {"text", {"text:tail"}},
+        {"img", {}},
+        {"comment", {}},
+        {"strong", {}},
+    };
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // The name is checked too, so that an unexpected tree is not mistaken for a parser fault.
+        EXPECT_EQ(nodes[i].name(), expected[i].name);
+        EXPECT_EQ(describe(Parser::parseNode(nodes[i])), expected[i].items);
+    }
+}
+
+TEST(HtmlParser, EachKindOfParagraphChildGivesOneItemOrNone) {
+    const Document document = readDocument(
+        R"(<p> a &amp; b <strong> c </strong><img src="x.jpg" width="5" height="6"><img src="">)"
+        R"(<strong>&nbsp;</strong><em>e</em><!--n--></p>)");
+    const std::vector<HtmlNode> paragraphs = bodyChildren(document);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::vector<HtmlNode> children = paragraphs[0].children();
+    const std::vector<ExpectedNode> expected = {
+        {"text", {"text:a &amp; b"}},
+        {"strong", {"text:<strong> c </strong>"}},
+        {"img", {"img:x.jpg 5x6"}},
+        {"img", {"none"}},
+        {"strong", {"none"}},
+        {"em", {"none"}},
+        {"comment", {"none"}},
+    };
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(children[i].name(), expected[i].name);
+        EXPECT_EQ(describe(Parser::parsePNode(children[i])), expected[i].items[0]);
+    }
+    // The paragraph as a whole joins the first two runs, which parsePNode gives apart.
+    const std::vector<std::string> joined = {"text:a &amp; b<strong> c </strong>", "img:x.jpg 5x6"};
+    EXPECT_EQ(describe(Parser::parseNode(paragraphs[0])), joined);
+}
+
+TEST(HtmlParser, ItemsOutliveTheirDocument) {
+    Document document = readDocument(R"(<p>kept<img src="k.png"></p>)");
+    const std::vector<HtmlNode> paragraphs = bodyChildren(document);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const Parser::Items items = Parser::parseNode(paragraphs[0]);
+    // The items hold copies of their strings, so freeing the tree must leave them intact.
+    document.reset();
+    const std::vector<std::string> expected = {"text:kept", "img:k.png 300x300"};
+    EXPECT_EQ(describe(items), expected);
+}
+
 // The node accessors, on a document read the way the parser reads it.
 class HtmlParserNode : public testing::Test {
 protected:
@@ -365,23 +512,17 @@
         // element.
         const std::string html =
             R"(<p id="one" lang>a &amp; b<!--note--><img src="x.png" SRC="y.png"></p><p><!--c-->t</p><p><em>e</em></p>)";
-        // NONET keeps libxml2 off the network, and RECOVER with NOERROR and NOWARNING builds a
-        // tree from bad markup without printing anything.
-        document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        document = readDocument(html);
         ASSERT_NE(document, nullptr);
-        // An xmlDoc begins with the same leading fields as an xmlNode, which lets the document be
-        // searched as a node for its body.
-        auto body = HtmlNode(reinterpret_cast<xmlNode*>(document)).firstDescendantNamed("body");
+        const std::optional<HtmlNode> body = bodyOf(document);
         ASSERT_TRUE(body.has_value());
         paragraphs = body->children();
         ASSERT_EQ(paragraphs.size(), 3u);
     }
-    // The tree is freed only after the test body, so the HtmlNode views in paragraphs stay usable
-    // throughout each test.
-    void TearDown() override { xmlFreeDoc(document); }
-
-    xmlDoc* document = nullptr;
+
+    // The fixture owns the tree, so the HtmlNode views in paragraphs stay usable throughout each
+    // test.
+    Document document;
     std::vector<HtmlNode> paragraphs;
 };
 
@@ -417,6 +558,85 @@
     EXPECT_EQ(paragraphs[0].children()[0].attributeValue("src"), std::nullopt);
 }
 
+TEST_F(HtmlParserNode, ChildrenFollowTheSiblingChain) {
+    for (const HtmlNode& paragraph : paragraphs) {
+        EXPECT_TRUE(paragraph.hasChildren());
+        const xmlNode* expected = paragraph.rawNode()->children;
+        for (const HtmlNode& child : paragraph.children()) {
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(child.rawNode(), expected);
+            expected = expected->next;
+        }
+        // The chain must end where the list does, or a child was left out.
+        EXPECT_EQ(expected, nullptr);
+    }
+}
+
+TEST_F(HtmlParserNode, IsNamedMatchesTheWholeNameOnly) {
+    const std::vector<HtmlNode> children = paragraphs[0].children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(paragraphs[0].isNamed("p"));
+    EXPECT_TRUE(children[0].isNamed("text"));
+    EXPECT_TRUE(children[1].isNamed("comment"));
+    EXPECT_TRUE(children[2].isNamed("img"));
+    // A prefix, a longer name, another case and the empty name are all different names.
+    for (const char* other : {"im", "imgs", "IMG", ""}) EXPECT_FALSE(children[2].isNamed(other)) << other;
+}
+
+TEST_F(HtmlParserNode, FirstChildContentAgreesWithFirstChildText) {
+    // The same four nodes as for firstChildText above: decoded text, a comment, an element as first
+    // child and no child at all.
+    EXPECT_STREQ(paragraphs[0].firstChildContent(), "a & b");
+    EXPECT_STREQ(paragraphs[1].firstChildContent(), "c");
+    EXPECT_EQ(paragraphs[2].firstChildContent(), nullptr);
+    EXPECT_EQ(paragraphs[0].children()[2].firstChildContent(), nullptr);
+}
+
+TEST_F(HtmlParserNode, SearchStaysBelowItsNode) {
+    const std::optional<HtmlNode> image = paragraphs[0].firstDescendantNamed("img");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rawNode(), paragraphs[0].children()[2].rawNode());
+    // Only the third paragraph holds an em, so a search from the first must not run on into its
+    // siblings.
+    EXPECT_TRUE(paragraphs[2].firstDescendantNamed("em").has_value());
+    EXPECT_FALSE(paragraphs[0].firstDescendantNamed("em").has_value());
+    // A node is not its own descendant, with children or without.
+    EXPECT_FALSE(paragraphs[0].firstDescendantNamed("p").has_value());
+    EXPECT_FALSE(image->firstDescendantNamed("img").has_value());
+}
+
+TEST(HtmlParser, SearchGoesDeepBeforeItGoesOn) {
+    const Document document = readDocument(
+        R"(<div id="outer"><div id="inner"><span><em id="deep">a</em></span></div></div><em id="shallow">b</em>)");
+    const std::optional<HtmlNode> body = bodyOf(document);
+    ASSERT_TRUE(body.has_value());
+    const std::optional<HtmlNode> outer = body->firstDescendantNamed("div");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->attributeValue("id"), "outer");
+    const std::optional<HtmlNode> inner = outer->firstDescendantNamed("div");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->attributeValue("id"), "inner");
+    // A breadth-first search would meet the shallow em first.
+    const std::optional<HtmlNode> emphasis = body->firstDescendantNamed("em");
+    ASSERT_TRUE(emphasis.has_value());
+    EXPECT_EQ(emphasis->attributeValue("id"), "deep");
+}
+
+TEST(HtmlParser, ElementNamedTextIsNotATextNode) {
+    const Document document = readDocument("<p><text>x</text></p>");
+    const std::vector<HtmlNode> paragraphs = bodyChildren(document);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::vector<HtmlNode> elements = paragraphs[0].children();
+    ASSERT_EQ(elements.size(), 1u);
+    const std::vector<HtmlNode> inner = elements[0].children();
+    ASSERT_EQ(inner.size(), 1u);
+    // Both nodes have the name "text", and only the inner one is a text node.
+    EXPECT_EQ(elements[0].name(), "text");
+    EXPECT_FALSE(elements[0].isTextNode());
+    EXPECT_EQ(inner[0].name(), "text");
+    EXPECT_TRUE(inner[0].isTextNode());
+}
+
 // The parser writes text and bold runs itself; it must write them exactly as libxml2's serializer does.
 TEST(HtmlParser, EscapedTextMatchesTheSerializer) {
     // The documents cover escapable characters, control bytes, numeric references, raw byte
@@ -431,24 +651,22 @@
         "<p><strong></strong><span>s&lt;</span><a href=\"h\">l</a><br><img src=\"i\"><strong>\x01\n</strong></p>",
     };
     for (const char* html : documents) {
-        xmlDoc* document =
-            htmlReadMemory(html, static_cast<int>(std::strlen(html)), nullptr, "UTF-8",
-                           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        const Document document = readDocument(html);
         ASSERT_NE(document, nullptr) << html;
         int textNodes = 0;
         // An explicit stack visits every node without recursion; visiting order does not matter
         // because each node is checked on its own.
-        std::vector<xmlNode*> pending{xmlDocGetRootElement(document)};
+        std::vector<xmlNode*> pending{xmlDocGetRootElement(document.get())};
         while (!pending.empty()) {
             xmlNode* node = pending.back();
             pending.pop_back();
             for (xmlNode* child = node->children; child != nullptr; child = child->next) pending.push_back(child);
             const HtmlNode view(node);
             // The string is prefilled so that the append must add to it rather than replace it.
-            std::string html = "kept:";
-            view.appendHtmlText(html);
+            std::string appended = "kept:";
+            view.appendHtmlText(appended);
             // Appending must produce exactly htmlText, so both ways of writing a node agree.
-            EXPECT_EQ(html, "kept:" + view.htmlText()) << html;
+            EXPECT_EQ(appended, "kept:" + view.htmlText()) << html;
             // Only text nodes have an escaped form to compare; elements and comments stop after
             // the htmlText check.
             if (!view.isTextNode()) continue;
@@ -460,7 +678,6 @@
         // Each document must contain a text node, or the escaping check would pass without
         // running.
         EXPECT_GT(textNodes, 0) << html;
-        xmlFreeDoc(document);
     }
 }
 
